The link status code repeats itself. Which link kinds the program knows is spelled out separately when a link is compared with the one shown, when its picture is chosen, and when the text and picture are protected from an unknown kind. If a new kind is missed in one of them, the status goes wrong without any error. The lookup of LINK_STATUS_AREA and the handling of the link copy it holds are also repeated across showing, forgetting and refreshing. State each of these rules once. What the status bar shows, and what the functions return, must stay as it is.

The link status rests on two rules, and the present code writes both of them several times. The first is which link kinds this program knows. The second is that the data of LINK_STATUS_AREA is a private copy of the link shown last, which has to be freed when it is replaced or dropped. Neither rule is wrong anywhere today, so this is a matter of structure and not of behaviour.

The known kinds appear in three forms. The switch in changed lists them as case labels, with a default that returns true for anything else. The function link_image tests for LINK_LAUNCH, LINK_TARGET, a kind_string result or LINK_GOTO. The local known in link_status_in repeats that test and adds LINK_NONE. Someone who adds a kind has to find all three, and the compiler does not help, because each form has a quiet fallback for a kind it does not list.

The consequences of missing one differ by place. A kind missing from the switch in changed would count as different each time, so passing over the same link again would redraw the status. A kind missing from known would leave the old picture standing beside the new text. A kind missing only from link_image would clear the picture. None of these announces itself, which is why I want a single predicate, known_kind, that the comparison and the picture code both ask.

With that predicate, changed becomes shorter and easier to read. An unknown kind, or a kind other than the one shown, means a change, and that is decided once before the switch. The switch then holds only the kinds whose contents matter: the scene id for LINK_GOTO, the three strings for LINK_LAUNCH, and the url, description and presence of an image for LINK_TARGET. The default turns from true into false, because by then the kind is known and equal, and a kind such as LINK_NEXT has nothing more to compare.

The early return also keeps the pointer accesses safe. The present cases rely on was != kind short-circuiting before shown is dereferenced, and each case has to repeat that test. In the new form, the switch is reached only when both kinds are equal. A null shown counts as kind 0, so it can reach only the case for 0, which is the default and reads neither record. This assumes LINK_NONE is 0, which is probably so, since the present code already maps a null link to 0 and compares was with 0 under LINK_NONE.

Two examples show that the results agree. Take a shown LINK_GOTO with scene_id 4 and a new LINK_GOTO with scene_id 7. Today the case evaluates was != kind as false and 4 != 7 as true, so the result is true; the new code passes the first test and returns 4 != 7, also true. With scene_id 4 on both sides, both forms give false. Now take a link of kind 99, assuming no constant has that value, passed twice in a row. Today the default returns true both times, and in the new code !known_kind(99) returns true both times as well.

The function link_image can then go altogether. Its only use is inside the branch that already requires a known kind, and for known kinds its answer is null for LINK_NONE and app_LinkImage(link) for the rest. Writing that choice directly at the call to glx_PaletteItemSetImage says the same thing without a second list. An unknown kind still never reaches the call, because the cell is looked up only when known_kind holds, so its picture stays as it was.

For the copy, I introduce three small static functions. The function status_area finds the item, or gives null without a window, shown_link reads the record it holds, and keep_shown frees the held record and stores a copy of another, or null. The function link_status_in ends with keep_shown(area, link), and app_LinkStatusForget becomes the same call with a null link. Both free first and store afterwards, which is the order they use now.

That order carries a condition worth writing down: the link passed to keep_shown must not be the held copy itself, or it would be freed before it is copied. The same is true of the present lines, and app_LinkStatusRefreshAll already respects it by clearing the item's data before it shows the old record again and frees it at the end. I leave that sequence alone and only use status_area and shown_link for its lookup and cast. Routing the refresh through keep_shown would free the very record it wants to show.

I considered skipping the free and the copy when nothing changed, since that looks like an easy saving. I decide against it, because changed compares only whether an image exists for LINK_TARGET, not which image it is. The held copy is therefore renewed even when the function reports no difference, and a later refresh shows the renewed copy. Stopping that would alter behaviour, and it has no place in a cleanup.

The expression that reads a kind from a possibly null link is also repeated, so I give it the name link_kind and use it in changed, app_LinkStatusText and link_status_in. The declared functions keep their signatures, and nothing becomes visible outside the file. That matters because the show calls app_ViewerLinkStatus as the pointer moves over its links, and the text format code calls app_LinkStatusAll with either an object's link or null.

Existing tests already expect app_LinkStatusShow to return 1 when a different link is shown. Tests should also pin down the cases the rewritten comparison could disturb: the same LINK_NEXT twice gives 1 and then 0, a null link on a fresh window gives 0, and a link of unknown kind gives 1 on each call while the picture cell keeps its image. A refresh followed by app_LinkStatusForget on the same window, run under a memory checker, would confirm that each copy is freed once.

@@ -84,23 +84,29 @@
     return glx_StringCompare(a, b) == 0;
 }
 
-// Whether the link differs from the one shown, by the rules of its kind.
+// The kind of a link; no link at all counts as kind 0.
+int link_kind(const LinkRecord* link) { return link ? link->kind : 0; }
+
+// Whether this program knows the kind: a file may hold a bare code that
+// it does not.
+bool known_kind(int kind) {
+    return kind == LINK_NONE || kind_string(kind) || kind == LINK_GOTO || kind == LINK_LAUNCH || kind == LINK_TARGET;
+}
+
+// Whether the link differs from the one shown, by the rules of its kind;
+// a link of an unknown kind always does.
 bool changed(const LinkRecord* shown, const LinkRecord* link) {
-    const int kind = link ? link->kind : 0;
-    const int was = shown ? shown->kind : 0;
+    const int kind = link_kind(link);
+    if (!known_kind(kind) || link_kind(shown) != kind) return true;
     switch (kind) {
-    case LINK_NONE: return was != 0;
-    case LINK_NEXT: case LINK_PREV: case LINK_FIRST: case LINK_LAST: case LINK_STOP: case LINK_RUN:
-    case LINK_CLOSE: case LINK_RETURN:
-        return was != kind;
-    case LINK_GOTO: return was != kind || shown->scene_id != link->scene_id;
+    case LINK_GOTO: return shown->scene_id != link->scene_id;
     case LINK_LAUNCH:
-        return was != kind || !same_string(shown->program, link->program) ||
+        return !same_string(shown->program, link->program) ||
                !same_string(shown->arguments, link->arguments) || !same_string(shown->directory, link->directory);
     case LINK_TARGET:
-        return was != kind || !same_string(shown->url, link->url) ||
+        return !same_string(shown->url, link->url) ||
                !same_string(shown->description, link->description) || (shown->image != nullptr) != (link->image != nullptr);
-    default: return true;
+    default: return false;   // the kind says it all
     }
 }
 
@@ -200,7 +206,7 @@
 // ---- link status -------------------------------------------------------------------------
 
 GlxChar* app_LinkStatusText(const LinkRecord* link) {
-    const int kind = link ? link->kind : 0;
+    const int kind = link_kind(link);
     if (kind == LINK_NONE) return glx_StringFromNative("");
     if (const char* tag = kind_string(kind)) return app_String(tag);
     if (kind == LINK_GOTO) {
@@ -223,23 +229,31 @@
     return nullptr;
 }
 
-// The picture a link shows in the status bar's link image (a copy the
-// cell takes), or null for none; a kind this program does not know shows
-// none (its picture is left as it was, below).
-static GlxImage* link_image(const LinkRecord* link) {
-    const int kind = link ? link->kind : 0;
-    if (kind == LINK_LAUNCH || kind == LINK_TARGET || kind_string(kind) || kind == LINK_GOTO) return app_LinkImage(link);
-    return nullptr;
+// The item of a window whose data is the copy of the link shown last;
+// null without a window, or in one that has no link status.
+static GlxDialogItem* status_area(GlxDialog* w) {
+    return w ? glx_DialogFindItemNamed(w, "LINK_STATUS_AREA") : nullptr;
+}
+
+static LinkRecord* shown_link(GlxDialogItem* area) {
+    return static_cast<LinkRecord*>(glx_ObjectGetData(&area->object));
+}
+
+// Frees the copy the area holds and puts a copy of `link` (null: none) in
+// its place; `link` must not be the held copy itself.
+static void keep_shown(GlxDialogItem* area, const LinkRecord* link) {
+    tool_LinkFree(shown_link(area));
+    glx_ObjectSetData(&area->object, link ? tool_LinkCopy(link) : nullptr);
 }
 
 // The link status of one window: its text, its picture (LINK_STATUS_IMAGE
 // of LINK_STATUS_AREA, where the window has one) and, for an address, the
 // text field; 1 when the shown link changed.
 static int link_status_in(const LinkRecord* link, GlxDialog* w, Presentation* pres) {
-    GlxDialogItem* area = w ? glx_DialogFindItemNamed(w, "LINK_STATUS_AREA") : nullptr;
+    GlxDialogItem* area = status_area(w);
     if (!area) return 0;
-    auto* shown = static_cast<LinkRecord*>(glx_ObjectGetData(&area->object));
-    const int kind = link ? link->kind : 0;
+    const LinkRecord* shown = shown_link(area);
+    const int kind = link_kind(link);
     if (kind == LINK_TARGET) {
         // The tool strip follows the link under the pointer.
         if (GlxDialogItem* rail = glx_DialogFindItemNamed(w, "TOOLRAIL")) {
@@ -263,25 +277,19 @@
                 }
             glx_StringFree(text);
         }
-        // A kind this program does not know (a bare code from a file)
-        // changes neither the text nor the picture.
-        const bool known = kind == LINK_NONE || kind_string(kind) || kind == LINK_GOTO || kind == LINK_LAUNCH ||
-                           kind == LINK_TARGET;
-        if (GlxDialogItem* cell = known ? glx_DialogFindItemNamed(w, "LINK_STATUS_IMAGE") : nullptr) {
-            glx_PaletteItemSetImage(cell, 0, 0, link_image(link));
+        // An unknown kind changes neither the text nor the picture.
+        if (GlxDialogItem* cell = known_kind(kind) ? glx_DialogFindItemNamed(w, "LINK_STATUS_IMAGE") : nullptr) {
+            // The cell takes the picture, a copy; no link shows none.
+            glx_PaletteItemSetImage(cell, 0, 0, kind == LINK_NONE ? nullptr : app_LinkImage(link));
             glx_ItemInvalidate(cell);
         }
     }
-    tool_LinkFree(shown);
-    glx_ObjectSetData(&area->object, link ? tool_LinkCopy(link) : nullptr);
+    keep_shown(area, link);
     return differs ? 1 : 0;
 }
 
 void app_LinkStatusForget(GlxDialog* w) {
-    GlxDialogItem* area = w ? glx_DialogFindItemNamed(w, "LINK_STATUS_AREA") : nullptr;
-    if (!area) return;
-    tool_LinkFree(static_cast<LinkRecord*>(glx_ObjectGetData(&area->object)));
-    glx_ObjectSetData(&area->object, nullptr);
+    if (GlxDialogItem* area = status_area(w)) keep_shown(area, nullptr);
 }
 
 int app_LinkStatusShow(const LinkRecord* link, GlxDialog* w) {
@@ -325,11 +333,11 @@
         auto* p = static_cast<Presentation*>(n->data);
         for (ViewPair& v : p->views) {
             GlxDialog* w = v.window ? app_DocDialog(v.window) : nullptr;
-            GlxDialogItem* area = w ? glx_DialogFindItemNamed(w, "LINK_STATUS_AREA") : nullptr;
+            GlxDialogItem* area = status_area(w);
             if (!area) continue;
             // Shown again as if new: the comparison with the copy would
             // keep the old picture.
-            LinkRecord* shown = static_cast<LinkRecord*>(glx_ObjectGetData(&area->object));
+            LinkRecord* shown = shown_link(area);
             glx_ObjectSetData(&area->object, nullptr);
             link_status_in(shown, w, p);
             tool_LinkFree(shown);
